The deflate join tests do not look closely enough at what ContinueDeflateStream writes. A write past the promised slack goes unnoticed, a refused stream is judged only by its return value, and the streams with a reserved block type or a bad stored length are never passed to it. The tests should fail when a continued stream differs from its documented form, when bytes beyond the slack are touched, or when a refusal alters the buffer. Streams ending at known bit positions should be covered too, because callers hand over buffers sized to that promise.

ContinueDeflateStream works in place on a buffer the caller owns. Its header promises three things: the final block loses its final mark, an empty stored block follows, and at most kDeflateContinueSlack bytes, which is 5, are written past `size`. For a malformed stream it returns 0. The tests should hold the function to all of that, and at present they check mostly the number it returns.

In the join test, the stream is resized to `size + engine::kDeflateContinueSlack`, the function is called, and ASSERT_GT and ASSERT_LE bound the result. ASSERT_LE only judges the returned size. If the function returned a correct size but also wrote one byte more, nothing here would compare that byte with anything. The stream is then shrunk to `continued`, so the evidence is gone.

The way Deflate allocates makes this worse. It sizes its vector to the compress bound plus the slack and then shrinks it to the compressed size, so the vector normally keeps a good deal of spare capacity. A stray write after the slack then lands in memory the vector still owns, where it does no visible harm. A memory checker may also miss it, because the allocation itself is not overrun.

The refusals have a similar gap. The comment over the error test says that continuing a cut or damaged stream changes nothing, yet the loop over the cuts checks only that the return value is 0. A function that cleared a bit first and noticed the damage later would still satisfy that check. The two damaged streams, `reservedType` and `badStoredLength`, reach only FindFinalDeflateBlock and are never given to ContinueDeflateStream at all.

The remedy for overruns is a guard. I give the function a buffer holding the stream, the 5 slack bytes and another 16 bytes, with everything after the stream filled with 0xa5. After the call, the last 16 bytes must still be 0xa5. I prefer a nonzero fill because zero is exactly what an empty stored block mostly consists of, so a stray zero byte would be invisible in a zeroed guard.

The same fill also sharpens the slack itself. Today `resize` puts zeros there, so a function that forgot to write the added block's header into a fresh byte would be rescued by the buffer. The header asks callers only for room and says nothing about its contents. With 0xa5, whose lowest bit is set, a forgotten header would read as a final block, and the check on its three bits fails.

For a successful call I compare the stream bit by bit up to `endBit`. Every bit must match the input, except `headerBit`, which must now be clear. A byte comparison would be shorter, but the last byte may hold bits past `endBit` that the added block is entitled to rewrite. Inflating the joined parts already catches most damage inside the stream, but it only says that something is wrong, whereas this check reports the first wrong bit.

After `endBit` come three zero bits, for a block that is not final and has type 0. Padding to the next byte boundary follows, then LEN 0 and its complement, which are the bytes 00 00 ff ff. The size is therefore fixed at `(endBit + 3 + 7) / 8 + 4`. I leave the padding bits unchecked, since a decoder skips them and the header does not promise a value for them.

The stored stream 01 02 00 fd ff aa bb shows the largest growth. It ends at bit 56, on a byte boundary, so the three header bits need a new byte and the result is 12 bytes, using the whole slack. Suppose the function returned 12 but also zeroed the thirteenth byte. Under the present assertions 12 is greater than 7 and not greater than 12, so it passes. With the guard, the first byte after the slack reads 0x00 instead of 0xa5 and the check fails.

The second example is the single byte 0x07, a final block of reserved type 3. At present only the search sees it, and the expectation is that nothing is found. If the continuation turned it into 0x06 and then returned 0, or even returned a size, the tests would stay green. In the new form the byte goes through both functions, the return value must be 0, and the whole buffer must equal its copy from before the call, so 0x06 is reported.

Two short streams with fixed codes cover the other positions an end can have. The bytes 4b 04 00 hold one letter and end at bit 18, so the added header fits in the last byte and the result is 7 bytes. The bytes 4b 04 02 00 hold a letter and a match of length 3 at distance 1, and end at bit 30. There the added header takes bits 30, 31 and 32, crosses into a new byte, and the result is 9 bytes.

I build these by hand instead of relying on libdeflate to produce suitable ends. Which block type the compressor picks for a small input is its own decision and may vary between versions, so a generated case could quietly stop covering the position it is meant for. Each hand-built stream is also continued, followed by a copy of itself and inflated, so libdeflate confirms both that my bytes are a valid stream and that the join decodes to the data twice.

Since the buffer with room is now made separately, the extra slack in Deflate no longer serves anyone, and its comment about callers resizing the vector would mislead. The compress bound alone is what libdeflate requires for the output. I drop the slack there and keep the remark that a failed compression gives an empty vector, because the join test still asserts that the stream is not empty.

One expectation deserves care. The header says that a malformed stream gives 0, but it does not say in words that the buffer stays untouched; that claim stands in the test's own comment. The function probably looks for the final block before it writes anything, in which case the new check holds, and it is worth confirming in the implementation. No existing check is given up: the size bounds, the refusals at each cut and the search results all remain.

@@ -3,7 +3,8 @@
  * sums of two pieces combine into the sum of the whole. libdeflate is the reference on both sides:
  * it compresses the generated inputs, inflates the joined result and computes the expected
  * checksums. Between those steps the engine finds each stream's final block and rewrites the
- * stream so that another can follow. Cut and hand-built streams cover the refusals.
+ * stream so that another can follow. Hand-built streams pin down what that rewriting may touch, and
+ * cut and damaged ones cover the refusals.
  */
 #include "engine/render/DeflateJoin.h"
 
@@ -19,13 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Raw deflate of `data` with room after it for ContinueDeflateStream.
+// Raw deflate of `data`. WithRoom adds the room that ContinueDeflateStream needs.
 Bytes Deflate(const Bytes& data, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    // After the shrink to the compressed size below, the slack is only spare capacity, so a caller
-    // has to resize the vector again before continuing the stream. A failed compression returns 0
-    // and so gives an empty vector.
-    Bytes out(libdeflate_deflate_compress_bound(c, data.size()) + engine::kDeflateContinueSlack);
+    // A failed compression returns 0 and so gives an empty vector.
+    Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
@@ -44,6 +43,56 @@
     // Decoding stops at the first final block, so requiring all input to be used catches a part
     // that still marks its own end.
     return r == LIBDEFLATE_SUCCESS && inUsed == stream.size() && out == expected;
+}
+
+// Bytes after the slack that ContinueDeflateStream must leave alone. The fill is not zero, since
+// zeros are most of what an empty stored block consists of.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// `stream` followed by the slack and the guard, both filled with the guard byte.
+Bytes WithRoom(const Bytes& stream) {
+    Bytes out = stream;
+    out.resize(stream.size() + engine::kDeflateContinueSlack + kGuardSize, kGuardByte);
+    return out;
+}
+
+bool Bit(const Bytes& stream, std::size_t bit) {
+    return ((stream[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Checks what ContinueDeflateStream left in `buffer`, which was WithRoom(before).
+void ExpectContinued(const Bytes& before, const engine::DeflateFinalBlock& last, const Bytes& buffer,
+                     std::size_t continued) {
+    ASSERT_LE(last.endBit, before.size() * 8);
+    // Three header bits rounded up to a whole byte, then LEN and NLEN.
+    ASSERT_EQ(continued, (last.endBit + 3 + 7) / 8 + 4);
+
+    std::size_t bit = 0;
+    while (bit < last.endBit && Bit(buffer, bit) == (Bit(before, bit) && bit != last.headerBit)) {
+        ++bit;
+    }
+    EXPECT_EQ(bit, last.endBit) << "only the final mark may change within the stream";
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Bit(buffer, last.endBit + i)) << "header bit " << i << " of the added block";
+    }
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(continued);
+    EXPECT_EQ(Bytes(end - 4, end), (Bytes{0x00, 0x00, 0xff, 0xff}));
+
+    const std::size_t guard = before.size() + engine::kDeflateContinueSlack;
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(guard), buffer.end()), Bytes(kGuardSize, kGuardByte))
+        << "written past the slack";
+}
+
+// Neither function may accept `stream`, and the refused continuation must not write anything.
+void ExpectRefused(const Bytes& stream, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(engine::FindFinalDeflateBlock(stream.data(), stream.size()).has_value());
+    Bytes buffer = WithRoom(stream);
+    const Bytes before = buffer;
+    EXPECT_EQ(engine::ContinueDeflateStream(buffer.data(), stream.size()), 0u);
+    EXPECT_EQ(buffer, before) << "a refused stream was changed";
 }
 
 // Inputs that steer libdeflate into each kind of block: stored (noise), fixed codes (a few
@@ -103,12 +152,14 @@
         // The last part keeps its final block, which gives the joined stream its single end.
         if (part < 2) {
             const std::size_t size = stream.size();
+            const Bytes before = stream;
             // The buffer grows first because the continuation is written after the stream, while
             // the size passed on still counts only the compressed bytes.
-            stream.resize(size + engine::kDeflateContinueSlack);
+            stream = WithRoom(before);
             const std::size_t continued = engine::ContinueDeflateStream(stream.data(), size);
             ASSERT_GT(continued, size) << "part " << part;
             ASSERT_LE(continued, size + engine::kDeflateContinueSlack);
+            ExpectContinued(before, *last, stream, continued);
             stream.resize(continued);
             EXPECT_FALSE(engine::FindFinalDeflateBlock(stream.data(), stream.size()).has_value())
                 << "a continued stream has no final block of its own";
@@ -135,7 +186,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A walk over a cut or damaged stream reports nothing instead of reading past its end or
-// inventing an end; continuing it changes nothing.
+// inventing an end. Continuing it returns 0 and leaves the buffer as it was, slack included.
 TEST(DeflateJoinErrors, CutOrDamagedStreamsAreRefused) {
     const Bytes stream = Deflate(Input("mixed", 60000, 7), 6);
     ASSERT_GT(stream.size(), 100u);
@@ -143,17 +194,15 @@
     // but the last byte.
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, stream.size() / 2, stream.size() - 1}) {
-        Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(engine::FindFinalDeflateBlock(truncated.data(), truncated.size()).has_value()) << cut;
-        truncated.resize(cut + engine::kDeflateContinueSlack);
-        EXPECT_EQ(engine::ContinueDeflateStream(truncated.data(), cut), 0u) << cut;
+        const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        ExpectRefused(truncated, "cut at " + std::to_string(cut));
     }
     // 0x07 is binary 111: the lowest bit marks the final block and the next two give type 3, which
     // deflate reserves.
     const Bytes reservedType = {0x07};  // final block of type 3
-    EXPECT_FALSE(engine::FindFinalDeflateBlock(reservedType.data(), reservedType.size()).has_value());
+    ExpectRefused(reservedType, "reserved block type");
     const Bytes badStoredLength = {0x01, 0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb};  // NLEN is not ~LEN
-    EXPECT_FALSE(engine::FindFinalDeflateBlock(badStoredLength.data(), badStoredLength.size()).has_value());
+    ExpectRefused(badStoredLength, "bad stored length");
     // After the header byte come LEN 2 and its complement 0xfffd, both low byte first, then two
     // data bytes: 1 + 4 + 2 = 7 bytes.
     const Bytes goodStored = {0x01, 0x02, 0x00, 0xfd, 0xff, 0xaa, 0xbb};
@@ -161,6 +210,45 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->headerBit, 0u);
     EXPECT_EQ(found->endBit, 7u * 8);
+}
+
+// Hand-built streams with known ends, so each position of the added block's header is covered
+// whatever blocks libdeflate chooses.
+TEST(DeflateJoinContinue, WritesOnlyTheMarkAndAnEmptyStoredBlock) {
+    struct Case {
+        Bytes stream;
+        Bytes data;
+        std::size_t endBit;
+        std::size_t continued;
+    };
+    const Case cases[] = {
+        // Stored, ending on a byte boundary: the added header needs a byte of its own.
+        {{0x01, 0x02, 0x00, 0xfd, 0xff, 0xaa, 0xbb}, {0xaa, 0xbb}, 56, 12},
+        // Fixed codes, one literal: 3 + 8 + 7 bits, and the header fits in the last byte.
+        {{0x4b, 0x04, 0x00}, {'a'}, 18, 7},
+        // Fixed codes, a literal and a match of length 3 at distance 1: 3 + 8 + 7 + 5 + 7 bits,
+        // and the header runs over into the next byte.
+        {{0x4b, 0x04, 0x02, 0x00}, {'a', 'a', 'a', 'a'}, 30, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream ending at bit " + std::to_string(c.endBit));
+        const auto last = engine::FindFinalDeflateBlock(c.stream.data(), c.stream.size());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->headerBit, 0u);
+        EXPECT_EQ(last->endBit, c.endBit);
+
+        Bytes joined = WithRoom(c.stream);
+        const std::size_t continued = engine::ContinueDeflateStream(joined.data(), c.stream.size());
+        ASSERT_EQ(continued, c.continued);
+        ExpectContinued(c.stream, *last, joined, continued);
+
+        // Followed by itself, the stream decodes to its data twice.
+        joined.resize(continued);
+        joined.insert(joined.end(), c.stream.begin(), c.stream.end());
+        Bytes twice = c.data;
+        twice.insert(twice.end(), c.data.begin(), c.data.end());
+        EXPECT_TRUE(Inflate(joined, twice));
+    }
 }
 
 TEST(Adler32Combine, MatchesTheChecksumOfTheWhole) {
